The checks on reading a request's numbers rest on examples picked by hand. The table drives one key at a time through chosen texts, decimal reading is tried at chosen lengths and positions, and split requests are cut at three chosen places. A false start, an offset or a cut that nobody thought of goes untested, although a mistake there answers the client with a wrong or stale number. Cover these systematically: short texts with all eight keys set, a range of offsets, decimal reading at every length and position of sample texts, and a short request cut at each byte.

The scan has one job: find the first occurrence of a key, add the offset, read the unsigned decimal number there and store it in the key's integer output. That rule is short, but there are many ways to get it slightly wrong. A search can lose an occurrence that begins inside a failed match, an offset can point one character off, and a number can be read past the length it was given. The present checks guard against these faults with examples, and an example only catches the fault its author had in mind.

The table loop shows the limit well. It sets key 1 with `setKey(server, 1, c.key, c.offset)`, puts -5 into `intValues[0]`, scans, and then expects `publishCount` to be 1 or 0. Within that loop, nothing says what happens when several keys overlap in one text, or whether a key's number lands on its own output while its neighbours stay as they were.

What I want is a second statement of the rule, simple enough to be checked by eye, that can supply the expected value for any text. `std::string::find` gives the first occurrence directly, and `std::from_chars` reads a decimal `int` and reports overflow without wrapping. Two small helpers, `numberAt` and `numberAfter`, are enough. Neither calls any code of `QenoServer`, so a fault in the server cannot hide in the expectation.

`std::from_chars` differs from the server's rule in one respect: for a signed type it accepts a leading minus. The server takes no sign, so `numberAt` returns -1 when the character at `pos` is a minus. A plus sign and a letter both make `from_chars` fail, which gives -1 as well. I considered a hand-written digit loop instead, but it would probably resemble the code under test too closely, and the overflow check is exactly the part that is easy to get wrong twice.

A model can itself be mistaken, so it needs to be tied to values that a person wrote down. The table already holds such values in `c.expected`. I therefore compare `numberAfter` with `c.expected` for each row, just before the server sees the same row. If the model and the table ever disagree, that line fails first and says which of the two checks to distrust.

For `readDecimal`, the three arguments invite a complete sweep. I take six texts, and for each one I try all lengths from 0 to the full size and all positions from -1 to the full size. The model receives the text already cut to `len`, so it cannot see beyond the cut. The function under test receives the whole text and must stop at `len` by itself, which is where an off-by-one fault would show.

The text "21474836471" is a good example of what the sweep adds. Read from position 0 with length 10, it is 2147483647, the largest value that fits. With length 11 it no longer fits and the result must be -1. From position 1 with length 11 it is 1474836471, which fits again. The neighbouring assertion on "4294967297x" covers one overflow at one length, whereas the sweep crosses the limit from both sides in a single text.

For the scan I generate each non-empty text of up to six characters over the letters a and b and the digit 1, which makes 1092 texts. Two letters are enough to produce repeated prefixes and false starts, and one digit is enough to tell a number from none. All eight keys are set at once, so a single scan checks eight rules together and the run stays small. Random texts would reach longer inputs, but a failure would need its seed to be reproduced, while here the failing text is in the trace.

The keys are chosen so that they share prefixes: "a", "ab", "aab", "aba" and "abab" all begin alike, while "ba" and "aa" overlap with them. Three of the keys have offsets. "ba" with -3 reads the character just before the key, "aa" with 1 skips one character, and "a1" with -1 reads the key's own last digit. No key reads only from the position directly after another key's match, so mixing up two keys' settings shows in many texts.

Take the text "aab1". The key "ab" occurs first at index 1, so its number starts at index 3 and is 1. A search that restarted after the second a without trying it as a new beginning would miss the key and leave -5 on the output. The right result is 1 on the outputs of keys 2, 3 and 7 and -5 on the other seven, with `publishCount` at 7. Under the present table loop this text is only checked if somebody writes a row for it, and then only for key 1.

Offsets deserve a check whose expectations do not come from the model at all. In "120 n=34x5" the key "n=" ends at index 6, so offsets from -7 to 5 point from one character before the text to one character beyond its end. I write the thirteen results out by hand: 120, 20 and 0 in the leading number, 34 and 4 in the one after the key, 5 at the last character, and -1 elsewhere. The 0 matters, because it is a number that was found and must not be taken for an absent one.

The remaining gap is between the socket and the scan. The existing calls of `askInPieces` cut a request inside the key, inside the number before a line break, and inside the number before the client ends its side. I replace the choice by a loop over each cut of a short request, once ending in a line break and once ending with the client's shutdown. That includes the cut between the carriage return and the line feed, where the first piece has only one of the two characters that end the request.

Two details decide whether that loop proves anything. An output keeps its value when a request has no number, so repeating one number would let a stale answer pass; each request therefore carries its own number, from 11 to 20. With the cut after the first byte, the pieces are "n" and "n=11\r\n" and the reply must be "11,x". The second detail is that `askInPieces` waits for a debug line with the text received so far, and the first pieces recur in the shutdown round. I clear the capture before each request, so that an old line cannot satisfy the wait.

The generated scans probably write a debug line for each key found, which would flood standard error, so those tests hold a `DebugCapture` that outlives the server. Nothing in the server changes, and the existing assertions stay as they are. The new expectations follow from the contract that the header states for `scanKeys` and `readDecimal`, so they should hold for the program as it stands. One assumption I still have to check is that the server listens again after a client has ended its side, since the shutdown round asks four times in a row.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,23 @@
   ASSERT_TRUE(editProperty(server, "key" + std::to_string(number) + "offset",
                            std::to_string(offset), error))
       << error;
+}
+
+// The number that starts at text[pos], or -1: what readDecimal must give, as
+// the standard library reads it (which would take a minus sign).
+int numberAt(const std::string& text, int pos) {
+  if (pos < 0 || pos >= static_cast<int>(text.size()) || text[pos] == '-') return -1;
+  int value = -1;
+  const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : -1;
+}
+
+// The number a key must find in text, or -1: the plain search that the scan
+// has to agree with.
+int numberAfter(const std::string& key, int offset, const std::string& text) {
+  const std::size_t start = text.find(key);
+  if (start == std::string::npos) return -1;
+  return numberAt(text, static_cast<int>(start + key.size()) + offset);
 }
 
 // Scans text as the end of an exchange does.
@@ -102,6 +121,21 @@
   EXPECT_EQ(QenoServer::readDecimal("", 0, 0), -1);
   EXPECT_EQ(QenoServer::readDecimal("2147483648", 10, 0), -1);
   EXPECT_EQ(QenoServer::readDecimal("4294967297x", 11, 0), -1);  // would wrap round to 1
+}
+
+TEST(ReadDecimalTest, AgreesWithTheStandardLibraryAtEveryLengthAndPosition) {
+  const std::vector<std::string> texts = {
+      "x120y7", "007,", "-5,+6", "21474836471", "4294967297x", "99999999999999999999"};
+  for (const std::string& text : texts) {
+    const int size = static_cast<int>(text.size());
+    for (int len = 0; len <= size; ++len) {
+      const std::string cut = text.substr(0, len);
+      for (int pos = -1; pos <= size; ++pos) {
+        EXPECT_EQ(QenoServer::readDecimal(text.c_str(), len, pos), numberAt(cut, pos))
+            << text << " cut to " << len << ", read at " << pos;
+      }
+    }
+  }
 }
 
 // ---- the scan
@@ -136,12 +170,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.offset) + " in " +
                  JComponent::escape(c.text));
+    // Ties the model of the generated cases below to values written by hand.
+    EXPECT_EQ(numberAfter(c.key, c.offset, c.text), c.expected);
     setKey(server, 1, c.key, c.offset);
     server.intValues[0] = -5;
     const bool found = scan(server, c.text);
     EXPECT_EQ(found, c.expected >= 0);
     EXPECT_EQ(server.intValues[0], c.expected >= 0 ? c.expected : -5);
     EXPECT_EQ(server.publishCount, found ? 1 : 0);
+  }
+}
+
+TEST(KeyScanTest, EveryShortTextGivesEachOfEightKeysTheNumberAfterItsFirstOccurrence) {
+  // Keys that share beginnings, so that the texts are full of false starts.
+  const KeySetting keys[QenoServer::kKeyCount] = {{"a", 0},    {"ab", 0},  {"aab", 0}, {"aba", 0},
+                                                  {"abab", 0}, {"ba", -3}, {"aa", 1},  {"a1", -1}};
+  DebugCapture debug;  // keeps the lines of the keys found off standard error
+  QenoServer server;
+  for (int i = 0; i < QenoServer::kKeyCount; ++i) {
+    setKey(server, i + 1, keys[i].key.str(), keys[i].keyOffset);
+  }
+  std::vector<std::string> texts = {"a", "b", "1"};
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const std::string text = texts[t];  // a copy: texts grows
+    if (text.size() < 6) {
+      for (char ch : {'a', 'b', '1'}) texts.push_back(text + ch);
+    }
+    SCOPED_TRACE(text);
+    std::vector<int> expected(ServerPorts::kPerType, -5);
+    int highest = 0;
+    for (int i = 0; i < QenoServer::kKeyCount; ++i) {
+      const int number = numberAfter(keys[i].key.str(), keys[i].keyOffset, text);
+      if (number < 0) continue;
+      expected[i] = number;
+      highest = i + 1;
+    }
+    for (auto& value : server.intValues) value = -5;
+    EXPECT_EQ(scan(server, text), highest > 0);
+    EXPECT_EQ(server.publishCount, highest);
+    for (int i = 0; i < ServerPorts::kPerType; ++i) {
+      EXPECT_EQ(server.intValues[i], expected[i]) << "int_" << i + 1;
+    }
+  }
+}
+
+TEST(KeyScanTest, AnOffsetReadsTheDigitsFromWhereItPoints) {
+  const std::string text = "120 n=34x5";
+  // By offset from -7, one before the text, to 5, one past its end.
+  const std::vector<int> expected = {-1, 120, 20, 0, -1, -1, -1, 34, 4, -1, 5, -1, -1};
+  DebugCapture debug;
+  QenoServer server;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    SCOPED_TRACE("offset " + std::to_string(i - 7));
+    setKey(server, 1, "n=", i - 7);
+    server.intValues[0] = -5;
+    EXPECT_EQ(scan(server, text), expected[i] >= 0);
+    EXPECT_EQ(server.intValues[0], expected[i] >= 0 ? expected[i] : -5);
   }
 }
 
@@ -245,6 +329,25 @@
   EXPECT_EQ(askInPieces({"GET /?n=1", "23 HTTP/1.0\r\n\r\n"}), "123,x");
   EXPECT_EQ(askInPieces({"n=6", "4"}, true), "64,x");
   EXPECT_EQ(values.received(), 1);  // nothing found for int_2 again
+}
+
+TEST_F(EchoGraphTest, ARequestCutAtAnyByteIsAnsweredWithItsOwnNumber) {
+  setKey(server, 1, "n=");
+  ASSERT_TRUE(start());
+  // Each request has a number of its own: int_1 keeps the one before, which
+  // must not pass for the answer.
+  int number = 10;
+  for (const bool shutdown : {false, true}) {
+    const int cuts = shutdown ? 4 : 6;  // "nn=" and two digits, then "\r\n" or the end
+    for (int cut = 1; cut <= cuts; ++cut) {
+      std::string request = "nn=" + std::to_string(++number);
+      if (!shutdown) request += "\r\n";
+      SCOPED_TRACE(JComponent::escape(request) + " cut at " + std::to_string(cut));
+      debug.clear();  // the first pieces recur: wait for this request's lines
+      EXPECT_EQ(askInPieces({request.substr(0, cut), request.substr(cut)}, shutdown),
+                std::to_string(number) + ",x");
+    }
+  }
 }
 
 TEST_F(EchoGraphTest, ZeroFromTheHostAfterAPublishingRequestStopsAndAwaitsTheWorker) {
